The routine scheduler spells out the same rules in several places. Ending a routine's frame is written four times, with the choice between flagging a running routine and freeing a waiting one repeated in both stop functions. The search by handle and the test for a live routine are written twice, and so are the choice of clock for timed waits and the check for a timed wait. A later change could easily reach one copy and miss another. Please state each of these rules once, with no change in when routines resume, stop or count as running.

A routine's record carries three facts that must agree when the routine ends: the `stopped` flag, the `done` flag and the coroutine handle. Today the steps that bring them into agreement are written out wherever a routine can end. `Resume`, the dead-owner branch of `ResumeRoutines`, `StopRoutine` and `StopRoutinesOf` each call `destroy` on the handle, set it to `nullptr` and set `done`.

Nothing is wrong with any single copy. The problem is that the copies have to stay identical. If ending a routine ever needs one more step, for example dropping the stored `until` function, four places need it, and a missed one would only show up when a routine happens to end by that particular route.

Above that sits a second repeated rule. Both stop functions set `stopped` and then destroy the frame only if the routine is not running, because the frame of a running routine is still executing. Only `StopRoutine` explains this in a comment, while `StopRoutinesOf` has the same code without the explanation. The dead-owner branch is the same rule in a shorter form: it follows a check that skips records with `running` set, so it can go straight to destroying the frame.

I therefore want two small helpers, one built on the other. `FreeFrame` destroys the frame, clears the handle and marks the record done. `StopRecord` sets `stopped` and calls `FreeFrame` unless the routine is running. `Resume` needs the first one, because by then control has returned and the frame has to go whatever the flags say. The two stop functions and the dead-owner branch need the second.

Using `StopRecord` for a dead owner is safe because of the skip just before it. A record that reaches the branch has `running` false and a valid handle, so `StopRecord` always takes the path that frees the frame. The result is `stopped` true, `done` true and an empty handle, which is what the written-out lines produce now.

The order inside `FreeFrame` deserves care. Destroying a frame runs the destructors of what the frame still holds, and that is game code which may ask the engine about routines. I keep the present order of destroy, clear, then mark done, so such a destructor sees the same record as before. For the same reason I leave the assignment of `done` that precedes the cleanup in `Resume` where it is, instead of folding it into the condition.

Looking a routine up by its handle is also written twice, once in `StopRoutine` and once in `IsRoutineRunning`. The two loops differ in style: one skips non-matching and finished records and carries on through the list, while the other returns at the first match. Ids come from a counter that grows with each started routine, so at most one record can match and the difference has no effect. `FindRecord` returns that record or `nullptr`, and `StopRoutine` keeps its own test that the record is not already done.

The test for a live routine, neither done nor stopped, appears in `IsRoutineRunning` and again in the lambda of `RoutineCount`. These two must agree, since a routine reported as running should also be counted. `IsActive` gives them one definition. A routine that stops itself and goes on executing until its next wait is the interesting case: `stopped` is true and `done` is false, so both functions leave it out, now and afterwards.

On the timing side, `SuspendCurrent` picks the scaled or unscaled clock to find the current time, and `ResumeRoutines` picks it again through two separate switch cases that differ only in the clock. The tolerance of 1e-9 is written in both cases, but only the scaled one explains it. The test for a timed wait, `Scaled` or `Real`, is also in both functions. `IsTimed` and `ClockOf` cover these, so the clock used when a wait is stored cannot drift apart from the clock used when it is tested.

The switch itself moves into `WaitIsOver`, which takes the record and the `TimeState`. I considered replacing it with a few `if` statements, since only the timed waits and `Until` need any work. I prefer to keep a switch that lists each `WaitKind`, because a compiler can then warn when a new kind is added without a decision here. The final `return false` matches the present initial value of `ready`.

Take a routine in a `Scaled` wait with a deadline of 5.0 while `time_.time` is 5.02. The present `Scaled` case compares 5.02 plus the tolerance with 5.0 and sets `ready` to true, and `carry` then becomes 5.0. With the new lines, `ClockOf` returns 5.02, `WaitIsOver` makes the same comparison and returns true, and `IsTimed` leads to the same `carry`. A further one-second scaled wait still ends at 6.0, as the comment in `SuspendCurrent` describes. At a time of 4.98 both forms leave the routine waiting.

An `Until` wait needs one more look, because its condition is game code and may stop the routine that is waiting on it. The check of `s.done` has to come after the condition has run. In `!WaitIsOver(s, time_) || s.done` the left operand is evaluated first, so a condition that stops its own routine and then returns true still ends in `continue`, with no attempt to resume a frame that is gone. I keep a comment there, because this ordering is easy to break by swapping the operands.

The helpers can be free functions in an unnamed namespace. `RoutineState` and `TimeState` are public structs, so nothing has to be declared on `Engine`, and its interface stays as it is for `Behaviour` and the frame loop. Member functions would read slightly shorter, but they would put private details into a header that much of the program probably includes. I also leave the owner matching inside `StopRoutinesOf`, since that rule exists only there.

Since behaviour should stay the same, tests should pin down the places where the copies meet. One should stop a waiting routine by handle and another through its owner, and check that `IsRoutineRunning` is false and `RoutineCount` drops at once in both. One should let a routine stop itself, check that its code goes on to the next wait and confirm that it never resumes. Others should cover an `Until` condition that stops its own routine and returns true, and a scaled and a real wait side by side with the time scale at 0, where only the real one ends.

@@ -30,6 +30,62 @@
     Engine::Current().SuspendCurrent(h, kind, seconds, std::move(until));
 }
 }  // namespace detail
+
+namespace {
+
+// Ends the coroutine and leaves its record to be erased at the end of a pass.
+void FreeFrame(RoutineState& s) {
+    s.handle.destroy();
+    s.handle = nullptr;
+    s.done = true;
+}
+
+// A running routine is only flagged, because its frame is still executing. Its code goes on until
+// the next wait or its end, and Resume then frees the frame.
+void StopRecord(RoutineState& s) {
+    s.stopped = true;
+    if (!s.running)
+        FreeFrame(s);
+}
+
+bool IsActive(const RoutineState& s) {
+    return !s.done && !s.stopped;
+}
+
+RoutineState* FindRecord(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                         RoutineHandle handle) {
+    auto it = std::find_if(routines.begin(), routines.end(),
+                           [&](const auto& s) { return s->id == handle.id; });
+    return it == routines.end() ? nullptr : it->get();
+}
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::Scaled || kind == WaitKind::Real;
+}
+
+// The current time on the clock that a timed wait of this kind counts on.
+double ClockOf(const TimeState& time, WaitKind kind) {
+    return kind == WaitKind::Scaled ? time.time : time.unscaledTime;
+}
+
+// Tests the condition that SuspendCurrent stored.
+bool WaitIsOver(const RoutineState& s, const TimeState& time) {
+    switch (s.wait) {
+        case WaitKind::Ready:
+        case WaitKind::Frame:
+        case WaitKind::EndOfFrame:
+            return true;
+        case WaitKind::Scaled:
+        case WaitKind::Real:
+            // The small tolerance keeps rounding in the clock from costing a whole extra frame.
+            return ClockOf(time, s.wait) + 1e-9 >= s.deadline;
+        case WaitKind::Until:
+            return !s.until || s.until();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Behaviour* owner, Routine routine) {
     Routine::Handle h = routine.Release();
@@ -80,11 +136,8 @@
         s.done = true;
     // Control is back, so a routine that was stopped from within its own body can now have its
     // frame destroyed.
-    if (s.done || s.stopped) {
-        s.handle.destroy();
-        s.handle = nullptr;
-        s.done = true;
-    }
+    if (s.done || s.stopped)
+        FreeFrame(s);
 }
 
 void Engine::SuspendCurrent(Routine::Handle h, WaitKind kind, double seconds,
@@ -93,8 +146,8 @@
     s->wait = kind;
     s->until = std::move(until);
     s->frame = time_.frameCount;
-    if (kind == WaitKind::Scaled || kind == WaitKind::Real) {
-        double now = kind == WaitKind::Scaled ? time_.time : time_.unscaledTime;
+    if (IsTimed(kind)) {
+        double now = ClockOf(time_, kind);
         // With a carried deadline of 5.0 and a resume at 5.02, a further one second wait of the
         // same kind ends at 6.0, not 6.02. A wait of the other kind counts from its own clock.
         double base = s->carryKind == kind ? s->carry : now;
@@ -110,10 +163,7 @@
         if (s.done || s.running || !s.handle)
             continue;
         if (!s.ownerLife->alive) {
-            s.stopped = true;
-            s.handle.destroy();
-            s.handle = nullptr;
-            s.done = true;
+            StopRecord(s);
             continue;
         }
         // The end-of-frame pass takes only end-of-frame waits, and the ordinary pass takes all the
@@ -123,30 +173,11 @@
         // A routine never runs twice in one frame's pass, whatever it waits for.
         if (s.frame == time_.frameCount && s.wait != WaitKind::EndOfFrame)
             continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::Ready:
-            case WaitKind::Frame:
-            case WaitKind::EndOfFrame:
-                ready = true;
-                break;
-            case WaitKind::Scaled:
-                // The small tolerance keeps rounding in the clock from costing a whole extra
-                // frame.
-                ready = time_.time + 1e-9 >= s.deadline;
-                break;
-            case WaitKind::Real:
-                ready = time_.unscaledTime + 1e-9 >= s.deadline;
-                break;
-            case WaitKind::Until:
-                ready = !s.until || s.until();
-                break;
-        }
-        // The condition above is caller code and may have stopped this very routine, which leaves
-        // no frame to resume.
-        if (!ready || s.done)
-            continue;
-        if (s.wait == WaitKind::Scaled || s.wait == WaitKind::Real) {
+        // An Until condition is caller code and may stop this very routine, which leaves no frame
+        // to resume, so done is tested after it.
+        if (!WaitIsOver(s, time_) || s.done)
+            continue;
+        if (IsTimed(s.wait)) {
             s.carryKind = s.wait;
             s.carry = s.deadline;
         }
@@ -160,18 +191,9 @@
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle)
         return;
-    for (auto& s : routines_) {
-        if (s->id != handle.id || s->done)
-            continue;
-        // A running routine is only flagged, because its frame is still executing. Its code goes
-        // on until the next wait or its end.
-        s->stopped = true;
-        if (!s->running) {
-            s->handle.destroy();
-            s->handle = nullptr;
-            s->done = true;
-        }
-    }
+    RoutineState* s = FindRecord(routines_, handle);
+    if (s && !s->done)
+        StopRecord(*s);
 }
 
 void Engine::StopRoutinesOf(const Object* owner) {
@@ -189,30 +211,21 @@
             auto* c = dynamic_cast<Component*>(s->owner);
             match = c && &c->GetGameObject() == go;
         }
-        if (!match)
-            continue;
-        s->stopped = true;
-        if (!s->running) {
-            s->handle.destroy();
-            s->handle = nullptr;
-            s->done = true;
-        }
+        if (match)
+            StopRecord(*s);
     }
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
-    for (auto& s : routines_) {
-        if (s->id == handle.id)
-            return !s->done && !s->stopped;
-    }
-    return false;
+    const RoutineState* s = FindRecord(routines_, handle);
+    return s && IsActive(*s);
 }
 
 // Finished and stopped records can linger until the next pass, so the size of the list would count
 // too many.
 size_t Engine::RoutineCount() const {
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                             [](auto& s) { return !s->done && !s->stopped; }));
+                                             [](auto& s) { return IsActive(*s); }));
 }
 
 // A negative delay counts as zero, and a repeating call whose rate is not positive fires just
